Dial and Send SMS hand on whatever text a contact's number column holds. A record from an older PhoneBook.dat can hold "(021) 555-0100", which is not something the card can dial, yet it is passed on with no problem told.

Numbers written with spaces, hyphens, dots or parentheses should be used without them, and a column holding only such marks should count as having no number. Text that still gives no valid number, or an international number with an ambiguous "(0)", should be refused: Dial says why, and Send SMS names the contact among those not added, with a short remark. Receivers whose numbers differ only in punctuation should count once.

The weakness is in how the two actions read a row's number column. DialTargetFor takes `row.columns[column]`, asks only whether it is empty, and otherwise returns it as the number with an empty problem. ReceiversFor does the same with the Mobile column: if the text is empty the name goes to `withoutMobile`, and if it is anything else it becomes a receiver, provided an equal string is not there yet. Neither function asks whether the text is a number.

That would be harmless if every row came from a checked source, but it does not. The store reads PhoneBook.dat as it stands and writes unedited records back byte for byte, so that files from the older Windows program round-trip. A record from such a file can hold a number typed for reading rather than dialling. The card list is also a copy of what the card reports, so I do not want to assume that its numbers are clean either.

Take a computer row named "Ann" whose Mobile is "(021) 555-0100". At present DialTargetFor returns that exact text as `number` and an empty `problem`, so the caller is told that all is well. DialCommand accepts only digits, "*", "#" and "+", up to 32 of them, and gives nothing for this text. What the page then tells the person still has to be checked, but the rule that decides the target has already given the wrong answer.

With the new lines the same row gives "0215550100" and no problem. The parentheses, the space and the hyphen are there for the eye, and removing them leaves the number the person meant. A Mobile of "call office" loses its space, is still not a number, and now gives an empty `number` with a problem that starts "Ann cannot be called." and goes on with the sentence about digits, "*" and "#".

The smallest fix would be to refuse everything that is not already dialable. I decide against it because it would make the person retype every contact from an old file that has a hyphen in it, although the meaning is clear. Cleaning the numbers when the file is loaded is the other obvious route, but it would go against the store's promise to keep unedited records exactly as they were read. Interpreting the text at the moment of use leaves the stored contact and the list rows alone.

Both actions need the same interpretation, so it belongs in one helper, UsableNumberOf, which returns either a number or a problem, or two empty strings when the column holds no number. With two separate versions, Dial and Send SMS could come to disagree about the same contact. The helper sits with the other local functions, and the signatures and result types that the page uses stay as they are.

The first thing the helper does is ask IsContactNumber, the store's own rule. Text that passes it is handed on untouched. That rule allows a "+" anywhere, while the dialog's rule wants it only in front, so a stored "08+11" goes through today and must keep doing so. Starting with the stricter rule would refuse a number that the store accepts and DialCommand can send. Since IsContactNumber also accepts an empty string, an empty column leaves the helper at this point with both texts empty.

For everything else the separators are removed and the result goes through NumberProblem with `kMaxNumberFieldLength`. Here the stricter rule is right, because the helper has just joined pieces together. "0811 +62812" would become "0811+62812", which the store's rule accepts although it is plainly two numbers run into one; NumberProblem refuses it because the "+" is not in front. Using NumberProblem also means that Dial explains a bad number in the words that the file already has for one.

The set of separators is small on purpose: space, "-", ".", "(" and ")". I leave "/" out because it usually stands between two alternative numbers, and joining those would dial something nobody wrote. Two numbers with only a space between them do get joined when the result is short enough. Nothing in the text tells that case from ordinary grouping, so I accept it rather than guess at a length.

One form needs its own rule. In "+62 (0)21 555 0100" the bracketed zero is normally dialled only from inside the country, so plain stripping would produce "+620215550100", probably a wrong number. Dropping the zero automatically is tempting, but some countries keep it after the country code. The helper therefore refuses a number that starts with "+" and holds "(0)", and asks for it to be written with or without the 0. A local "(0)21 555 0100" has no country code, so it simply becomes "0215550100".

A column that holds only separators, such as a "-" typed to mean none, becomes empty after stripping, and NumberProblem lets an empty number pass. The helper then returns two empty strings, the same result as for an empty column. Dial says that the contact has no number of that kind, and Send SMS lists the plain name. Both are true, and better than a complaint about characters.

On the SMS side the comparison for repeats now uses the cleaned number. Two rows with "0811-22" and "081122" give two receivers today, because the strings differ, and would probably mean the same message sent twice to one person. Under the new lines they give the single receiver "081122". Row order is kept, since the loop still appends as it goes.

Refused Mobile numbers have to be told through `withoutMobile`, because SmsReceivers has only that list and the numbers. A bare name there would puzzle a person who can see text in the Mobile column, so the entry carries a short remark: "Bob (the number kept is not valid)". WithoutMobileText joins the entries as they are, and the sentence still reads properly, so its wording does not change and a contact with no number at all is announced exactly as before. The full reason would be too long in a list of several names.

A test should pin the punctuated number for both actions, the text that stays invalid, the lone "-", and both "(0)" forms. It should also check that "08+11" passes unchanged, that the two spellings of one number give one receiver, and that a refused Mobile appears in `withoutMobile` with its remark. One effect stays outside this work: LookupName searches the stored text, so a call to "0215550100" probably does not find the name of a contact kept as "(021) 555-0100". That belongs to the store's lookup, not to the choice of a number to dial.

@@ -5,6 +5,11 @@
  * control byte) through NumberProblem up to RecordFieldProblem, which on the computer storage
  * finally measures the joined record. Each row carries its list position, so removing and editing
  * can map it back to Contacts() or CardEntries().
+ *
+ * The rows may hold numbers that never went through the dialog: an old PhoneBook.dat is read as it
+ * stands, and the card reports what it likes. Dial and Send SMS therefore take a number through
+ * UsableNumberOf, which drops the punctuation and refuses what is still no number. The rows and the
+ * store keep the text as it was.
  */
 #include "PhoneBookRules.h"
 
@@ -24,6 +29,10 @@
 }
 
 bool IsDialCharacter(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// The marks that only group a number for the eye, as in "(021) 555-0100". A "/" is not one of them:
+// it usually stands between two numbers, which must not be joined into one.
+bool IsNumberSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
 
 // The comma is tested before control characters, so a field that holds both gets the comma
 // message.
@@ -56,6 +65,34 @@
 
 std::string NameOrPlaceholder(const std::string& name) { return name.empty() ? "(no name)" : name; }
 
+// What Dial or Send SMS gets from one number column of a row. Both texts are empty when the column
+// holds no number at all.
+struct UsableNumber {
+  std::string number;   // what to dial or to send to
+  std::string problem;  // why the column's text gives no number, as a sentence
+};
+
+UsableNumber UsableNumberOf(std::string_view label, const std::string& kept) {
+  // What the store itself accepts is handed on untouched. Its rule allows a "+" anywhere, so this
+  // is wider than IsDialableNumber; an empty column passes here too.
+  if (IsContactNumber(kept)) return {kept, ""};
+
+  std::string number = kept;
+  std::erase_if(number, IsNumberSeparator);
+  // In "+62 (0)21 555 0100" the 0 is normally dialled only inside the country, but some countries
+  // keep it. Either guess could call a stranger, so the person has to decide.
+  if (number.starts_with('+') && kept.find("(0)") != std::string::npos) {
+    return {"", "The " + std::string(label) +
+                    " number holds \"(0)\" after a country code: write it with the 0 or without it, as it is dialled."};
+  }
+  // The joined text must have its "+" in front, so "0811 +62812" is refused and not run together.
+  // A column of separators only, such as "-", is empty by now and passes as no number.
+  if (const std::optional<std::string> problem = NumberProblem(label, number, kMaxNumberFieldLength)) {
+    return {"", *problem};
+  }
+  return {number, ""};
+}
+
 }  // namespace
 
 // A lone "+" is refused because nothing is left once the prefix is removed. The length limit
@@ -161,7 +198,8 @@
 }
 
 // Only the first selected row is used. On the card storage the choice is ignored and Mobile is
-// always taken.
+// always taken. The number comes back without its punctuation; text that gives no number is told as
+// a problem instead of being passed on to fail as a command.
 DialTarget DialTargetFor(const std::vector<ContactRow>& selected, Storage storage, NumberChoice choice) {
   if (selected.empty()) return {"", "Select the contact to call."};
   const ContactRow& row = selected.front();
@@ -174,21 +212,29 @@
     column = kOfficeColumn;
     label = "Office";
   }
-  const std::string& number = row.columns[column];
-  if (number.empty()) {
-    return {"", NameOrPlaceholder(row.columns[kNameColumn]) + " has no " + std::string(label) + " number."};
-  }
-  return {number, ""};
-}
-
+  const std::string name = NameOrPlaceholder(row.columns[kNameColumn]);
+  const UsableNumber usable = UsableNumberOf(label, row.columns[column]);
+  if (!usable.problem.empty()) return {"", name + " cannot be called. " + usable.problem};
+  if (usable.number.empty()) return {"", name + " has no " + std::string(label) + " number."};
+  return {usable.number, ""};
+}
+
+// Repeats are found on the numbers without their punctuation, so "0811-22" and "081122" make one
+// receiver.
 SmsReceivers ReceiversFor(const std::vector<ContactRow>& selected) {
   SmsReceivers receivers;
   for (const ContactRow& row : selected) {
-    const std::string& mobile = row.columns[kMobileColumn];
-    if (mobile.empty()) {
-      receivers.withoutMobile.push_back(NameOrPlaceholder(row.columns[kNameColumn]));
-    } else if (std::find(receivers.numbers.begin(), receivers.numbers.end(), mobile) == receivers.numbers.end()) {
-      receivers.numbers.push_back(mobile);
+    const std::string name = NameOrPlaceholder(row.columns[kNameColumn]);
+    const UsableNumber mobile = UsableNumberOf("Mobile", row.columns[kMobileColumn]);
+    if (!mobile.problem.empty()) {
+      // The row does show something in Mobile, so the bare name would puzzle the person. The whole
+      // problem sentence would be too long in a list of names.
+      receivers.withoutMobile.push_back(name + " (the number kept is not valid)");
+    } else if (mobile.number.empty()) {
+      receivers.withoutMobile.push_back(name);
+    } else if (std::find(receivers.numbers.begin(), receivers.numbers.end(), mobile.number) ==
+               receivers.numbers.end()) {
+      receivers.numbers.push_back(mobile.number);
     }
   }
   return receivers;
@@ -198,7 +244,8 @@
   const std::vector<std::string>& names = receivers.withoutMobile;
   if (names.empty()) return {};
   std::string list;
-  // Names are joined with ", ", and the sentence is singular for exactly one name.
+  // Names are joined with ", ", and the sentence is singular for exactly one name. A contact whose
+  // Mobile was refused already carries its remark in parentheses after the name.
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return (names.size() == 1 ? "This contact has no Mobile number and was not added as a receiver: "
                             : "These contacts have no Mobile number and were not added as receivers: ") +
